The stream read benchmark only measures one document: about 20 MB of embedded files in a fixed mix of four sizes. Most of those bytes sit in the 1 MB files, so what the loader spends on each file hardly shows. Let the command line set, after the run count, the document size in megabytes and then the embedded file sizes in KB. Refuse unusable values with a message and a non-zero exit code. Also print the number of files and the extra time per file. Without the new arguments the measured document must stay the same, and the ratio must stay the last line.

The benchmark builds its document from two constants. `main` calls `BuildDocument(20u << 20)`, and inside that function a local array `sizes` fixes the embedded files at 1 MB, 300 KB, 64 KB and 6 KB, taken in turn through `sizes[n % 4]`. The only thing the command line can change is the number of runs, so the ratio describes exactly one shape of document.

That shape hides part of what it is meant to measure. One pass over the four sizes adds 1427456 bytes, so fourteen passes give 19984384 bytes, and one more 1 MB file takes the total past the 20971520-byte target. That makes 57 files and 21032960 bytes. Fifteen of the files are 1 MB each, and they hold roughly three quarters of the bytes. The fourteen 6 KB files together hold 86016 bytes, which is less than half a percent.

The loader does two kinds of work. It copies bytes, which the memcpy baseline also does, and it has a cost for each record: `DS_IOF_R` reads two strings and two integers for every `ResourceRecord` and allocates a new array for its data. With 57 files this second part is probably lost in the noise. A change that made record reading slower could leave the ratio nearly untouched, and then the benchmark would give false comfort.

So I want the document's size and its file sizes to be inputs. I keep the arguments positional, because `[runs]` already is, and existing invocations with one argument or none keep their meaning. The second argument is the document size in megabytes, and everything after it is a file size in KB. Arguments after the first have no effect today, so an invocation that happens to carry some will behave differently, which is the purpose of the change.

I considered named mixes such as a "small" and a "large" preset. They would need names and documentation, and they would still fix someone's choice in the source. A plain list of sizes covers a single size, the existing mix and any other mix with one rule: the sizes are used in turn, file by file. The cost is that the list is balanced by count and not by bytes, so the header comment and the comment in `BuildDocument` say "in turn".

The defaults move into an `Options` struct with the same values as today: 15 runs, `20u << 20` bytes and the four sizes in the same order. `BuildDocument` takes the sizes as a second parameter, and the index becomes `sizes[n % sizes.size()]`, which equals `n % 4` for the default list. The paths, stamps and fill bytes do not depend on the new parameter, so the default document is byte for byte the one measured now.

Take `stream_read.exe 15 20 4` as an example. Under the present lines only the 15 is used, and the run measures the usual 57 files. Under the new lines the target is 20971520 bytes and every file is 4096 bytes, so the document holds 5120 files. The amount of file data is almost the same, but the loader does about ninety times as many record reads and allocations, and that is where the per-record cost becomes visible.

The ratio alone is awkward for comparing such runs, because it mixes the copying cost with the record cost. I therefore add a line with the difference of the two medians divided by the number of files, in microseconds. For the default document it is mostly a curiosity, but with small files it is the figure to watch. It can come out negative when the two medians are close, and I leave it that way, since clamping it would hide the noise. The line goes before the ratio, because the header comment promises that the ratio comes last.

That figure needs the number of files. I could return it from `BuildDocument` next to the bytes, but then the function needs a result type just for this. I could also work it out from the target and the sizes, which would repeat the loop's stopping rule in a second place. Instead `main` loads the document once, untimed, and asks `resources->entries.size()`. The count then comes from what the loader really read, and the extra load costs about as much as one run.

The new values need bounds. A file size of 0 would never bring `total` closer to `targetBytes`, so a list containing only zeros would loop forever. The loader also returns no data array for a record of size 0, which the benchmark is not about. The lower bound is therefore 1 for both arguments. At the top, a document is limited to 256 MB and a file to 65536 KB. The builder holds the records and the growing stream in memory at once, so the peak is a multiple of the document size, and 64 MB fits easily into the `int32_t` of `record.size`.

`ParseSize` uses `std::strtol` with an end pointer, since `std::atoi` cannot tell "0" from "abc". Text with trailing characters such as "20MB" is refused, and so is an empty string. A number too large for `long` comes back as the largest `long`, which is above both limits, so no separate check of `errno` is needed. `ParseOptions` reports the offending argument on stderr with the permitted range, and `main` then prints the usage line and returns 2.

I leave the run count lenient. Today a value below 3, or text that is not a number, is raised to 3 by `std::max(3, std::atoi(argv[1]))`, and someone may rely on passing 1 for a quick run. Making it strict would be a separate decision. The result is a small inconsistency between the first argument and the others, and I accept it to keep existing invocations working.

The total still overshoots the target by up to one file, because the loop tests `total` before adding the next one. With `stream_read.exe 15 1 2048` the document holds a single 2 MB file, although 1 MB was asked for. I think that is acceptable for a benchmark: the printed document size and file count show what was measured, and a trimmed last file would introduce a size the user did not request.

To check this I would run it without arguments and expect 57 files, the sizes 1024 300 64 6 and the ratio on the last line. With `3 20 4` the count must be 5120, and with `3 1 2048` it must be 1. The arguments `3 0`, `3 20MB` and `3 20 65537` must each print a message and exit with 2 before any document is built. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Reading a scene document whose bulk is embedded files, against a plain copy of the same
-// bytes. The document (about 20 MB: a small slide-show section, then a resource table of
+// bytes. The document (by default about 20 MB: a small slide-show section, then a resource table of
 // records) is loaded through the document loader over a memory block, which copies every
 // record's bytes into a new array; the baseline copies the whole block into a new array of its
 // size, since fresh memory (and its first-touch cost) is what any reader that keeps the files
@@ -7,7 +7,15 @@
 // are printed, and the last line is the ratio of the medians. A copy into one reused, already
 // touched buffer is printed too, for scale: it shows the bare copying cost alone.
 //
-// Usage: stream_read.exe [runs]   (default 15)
+// Usage: stream_read.exe [runs] [megabytes] [record KB]...
+//   runs        timed runs, at least 3 (default 15)
+//   megabytes   embedded file bytes to reach, 1 to 256 (default 20)
+//   record KB   sizes of the embedded files, 1 to 65536 each, used in turn
+//               (default 1024 300 64 6)
+//
+// Large files measure the copying, small ones what the loader spends on each record: compare
+// "15 20 1024" with "15 20 4". The line before the ratio gives the difference of the medians
+// divided by the number of records. Exit code 2: an argument was refused.
 
 #include <algorithm>
 #include <chrono>
@@ -67,15 +75,59 @@
     }
 };
 
-std::vector<uint8_t> BuildDocument(size_t targetBytes) {
+// What the command line can change. The default record sizes are those of the files a scene
+// embeds: large pictures, medium sounds, small effect sources.
+struct Options {
+    int runs = 15;
+    size_t documentBytes = 20u << 20;
+    std::vector<size_t> recordSizes = {1 << 20, 300 << 10, 64 << 10, 6 << 10};
+};
+
+// Building holds the records and the growing stream at once, several times the document's size.
+constexpr long kMaxDocumentMegabytes = 256;
+constexpr long kMaxRecordKilobytes = 64 << 10;
+
+// A whole decimal number from 1 to limit. Anything else is refused, trailing characters too.
+bool ParseSize(const char* text, long limit, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= limit;
+}
+
+// False, with the reason on stderr, when a size cannot be used. A run count below 3 (or one
+// that is not a number) counts as 3.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.runs = std::max(3, std::atoi(argv[1]));
+    if (argc > 2) {
+        long megabytes = 0;
+        if (!ParseSize(argv[2], kMaxDocumentMegabytes, megabytes)) {
+            std::fprintf(stderr, "document size \"%s\": expected 1 to %ld (MB)\n", argv[2],
+                         kMaxDocumentMegabytes);
+            return false;
+        }
+        options.documentBytes = static_cast<size_t>(megabytes) << 20;
+    }
+    if (argc > 3) options.recordSizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        long kilobytes = 0;
+        if (!ParseSize(argv[i], kMaxRecordKilobytes, kilobytes)) {
+            std::fprintf(stderr, "record size \"%s\": expected 1 to %ld (KB)\n", argv[i],
+                         kMaxRecordKilobytes);
+            return false;
+        }
+        options.recordSizes.push_back(static_cast<size_t>(kilobytes) << 10);
+    }
+    return true;
+}
+
+std::vector<uint8_t> BuildDocument(size_t targetBytes, const std::vector<size_t>& sizes) {
     BenchShow show;
     for (int i = 0; i < 200; ++i) {
         show.names.push_back(L"Object " + std::to_wstring(i));
         show.times.push_back(i * 0.5f);
     }
     BenchResources resources;
-    // Files of the sizes a scene embeds: large pictures, medium sounds, small effect sources.
-    const size_t sizes[] = {1 << 20, 300 << 10, 64 << 10, 6 << 10};
+    // The sizes are used in turn until the target is reached; the last file may go past it.
     size_t total = 0;
     uint8_t fill = 0;
     for (int n = 0; total < targetBytes; ++n) {
@@ -83,7 +135,7 @@
         entry.path = L"C:\\Scenes\\files\\file" + std::to_wstring(n) + L".png";
         entry.stamp = n;
         ResourceRecord record;
-        record.size = static_cast<int32_t>(sizes[n % 4]);
+        record.size = static_cast<int32_t>(sizes[n % sizes.size()]);
         record.data = std::make_unique<uint8_t[]>(static_cast<size_t>(record.size));
         for (int32_t k = 0; k < record.size; k += 97) record.data[k] = fill++;
         record.path = entry.path;
@@ -118,9 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    const std::vector<uint8_t> document = BuildDocument(20u << 20);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: stream_read.exe [runs] [megabytes] [record KB]...\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const std::vector<uint8_t> document = BuildDocument(options.documentBytes, options.recordSizes);
     std::printf("document: %zu bytes\n", document.size());
+
+    // An untimed load, only to count the records the loader finds.
+    const size_t records =
+        LoadDocument<BenchShow, BenchResources>(document.data(), document.size()).resources->entries.size();
+    std::printf("records: %zu, sizes used in turn (KB):", records);
+    for (const size_t size : options.recordSizes) std::printf(" %zu", size >> 10);
+    std::printf("\n");
 
     std::vector<double> streamTimes, copyTimes, warmTimes;
     unsigned checksum = 0;
@@ -154,6 +218,10 @@
     std::printf("memcpy:      min %.3f ms, median %.3f ms\n", copy.min, copy.median);
     std::printf("memcpy into a reused buffer (for scale): min %.3f ms, median %.3f ms\n", warmCopy.min,
                 warmCopy.median);
+    // What the loader costs beyond the copy, spread over the records. Within the noise of the
+    // two medians it can be negative.
+    const double extraPerRecord = (stream.median - copy.median) * 1000 / static_cast<double>(records);
+    std::printf("stream minus memcpy, per record: %.3f us\n", extraPerRecord);
     std::printf("stream/memcpy ratio: %.2f\n", stream.median / copy.median);
     return 0;
 }
